The local blob copy tests put only one copy in the store and read its content back through the handle that stored it. A store that mixed up copies, or deleted or renamed more than it should, could still pass. The header comment also promises that blob_ and the numbered store_ calls see each other's writes, but that is hardly checked. Please cover neighbouring copies that stay untouched, content agreeing both ways, shorter, binary and empty content, a renamed copy stored again, an edit undone, storing after the caption is lost, and copies surviving a new store on the same folder.

The fixture binds blob_ to user 5 and blob 12, and the regular cases work on that copy alone. The rule behind this store is that each pair of user and blob has its own folder. With one copy on disk, a test can show that the right folder is used, but it cannot show that the wrong ones are left alone.

The delete case is the clearest example. It stores "v1" through blob_, calls Delete(5, 12) and expects Local/0000000005/0000000012 to be gone. If Delete removed the whole folder Local/0000000005, that check would still pass, because the inner folder has gone with its parent. With another copy at user 5 and blob 13, the same mistake leaves that copy missing, and the test fails.

So I want a small fixed set of neighbour copies. Blob 13 of user 5 shares the user, and blob 12 of user 6 shares the blob number. Blob 5 of user 12 has the two numbers swapped, which matters because both are std::int32_t and the compiler accepts them in either order. Each neighbour gets its own text, so a copy that turns up in the wrong place is recognised by its content.

I considered storing the neighbours in SetUp so that every case would have them. That does not suit the case with planted links, which makes the folder of user 6 itself as a link and would find a real folder already there. Explicit calls also show the reader which cases depend on the neighbours, so StoreNeighbours stays a helper that a test calls when it needs it.

The second gap is the promise in the header comment that what one side writes the other must see. In the first case the text "данные" is stored through blob_ and loaded through blob_. A handle that kept the value to itself would satisfy that. I want one helper that reads a copy by its numbers and also through a handle made on the spot, and compares existence, path and text. ExpectCopy does this, and the existing check through blob_ stays beside it.

The neighbour check builds on ExpectCopy. It also expects the file name datafile, no read-only mark and no modification. That makes one call useful after a store, a rename, a read-only mark and a delete, since each of those operations would damage a neighbour in a different way. A SCOPED_TRACE with both numbers tells which copy failed, which a bare line number inside a loop would not.

For content, I want a store of a shorter text over a longer one. If the file were overwritten without being cut, "short" written over "a longer first text" would leave "shortger first text". Both sides now have to give exactly "short". The longer text goes in through the numbered call and the shorter one through blob_, so each direction of writing is used.

Blobs are files of any content, so I also pin bytes that a text path tends to spoil: a NUL, a CR LF pair, 0x1A and 0xFF. The test reads them back through the store and also straight from the disk with the Get helper, because a conversion done on writing and undone on reading would otherwise cancel out. The string_view needs an explicit length of 7, as the NUL would end it after the first character.

An empty copy belongs in the same test. The comment in the first case says that reading a missing copy gives an empty value and that Exists tells the two apart, but that case covers just the missing half. Storing a freshly made TKRBlobValue must therefore give a copy that exists, has size 0 and does not count as modified.

In the checksum case, the file is edited behind the store and then loses its Caption.ini. Two steps are missing around that. Writing "v1" back must make the copy unmodified again, because the comparison concerns content and not the time of writing. Once the caption is gone, a new store has to make it again and record a fitting checksum. I put "edited" back before removing the caption, so the existing check for a missing crc still runs on the same content as today.

The name case ends once the refused names have left the last good name in place. It does not store anything after a rename. A store that always wrote to datafile would leave a second file beside the renamed one, and which of them counted as the copy would depend on the listing order. After renaming to report.doc and storing "v2", the folder must hold exactly Caption.ini and report.doc. I use an ASCII name here because FolderNames returns the system's UTF-8 names, while the engine's own texts are in 1251.

Local copies are meant to be worked on over time, so they have to outlive the store object. I want a case that renames a copy, marks it read-only, stops the store and opens a new one on the same folder. The name, the mark, the text and the checksum must all be found again. For this, the three lines in SetUp that make the store and take blob_ move into OpenStore, which both places call, and the header comment has to name OpenStore instead of SetUp. The same case can pin that a second StopWork raises "not Work_Started", which matches the existing check on a second StartWork.

In that last case the copy must be made writable before the test changes its file, since Put writes like any other program and the read-only mark would probably stop it. After that, an edit must still be noticed by the new store, which shows that it compares with the checksum found on disk.

I leave out what the interface does not settle, such as deleting a copy that was never there or asking a missing copy for its read-only mark. Pinning those would turn an accident of the implementation into a rule. The existing checks all stay, and the additions rest on the documented behaviour of the store, so they should hold with the program as it stands.

@@ -3,8 +3,11 @@
  * Caption.ini. The tests reach the same copy in two ways: through blob_, bound to user 5 and blob
  * 12, and through store_ calls that take both numbers. What one side writes the other must see.
  * Storing a value also records its checksum, and later edits are recognised by comparing the file
- * with it. SetUp starts the store before taking blob_ from it, and TearDown lets go of blob_
+ * with it. OpenStore starts the store before taking blob_ from it, and TearDown lets go of blob_
  * first.
+ *
+ * A copy must also keep to itself: kNeighbours are copies that share one number with blob_ or
+ * have the two swapped, and work on blob_ must leave them as they were stored.
  */
 #include "storage/blob/local_blob_copies.h"
 
@@ -15,7 +18,12 @@
 #include "support/hostile_names.h"
 #include "support/text_print.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -26,19 +34,53 @@
   return value;
 }
 
+struct TNeighbour {
+  std::int32_t User;
+  std::int32_t Id;
+  const char* Text;
+};
+constexpr TNeighbour kNeighbours[] = {
+    {5, 13, "same user"}, {6, 12, "same blob"}, {12, 5, "numbers swapped"}};
+
 class LocalBlobCopiesTest : public test::BlobFolderTest {
  protected:
   void SetUp() override {
     BlobFolderTest::SetUp();
-    store_ = std::make_unique<TKRFileLocalBlobStore>(Path("Local"));
-    store_->StartWork();
-    blob_ = store_->UserView(5)->GetBlob(12);
+    OpenStore();
   }
   void TearDown() override {
     blob_.reset();
     store_.reset();
     BlobFolderTest::TearDown();
   }
+  void OpenStore() {
+    store_ = std::make_unique<TKRFileLocalBlobStore>(Path("Local"));
+    store_->StartWork();
+    blob_ = store_->UserView(5)->GetBlob(12);
+  }
+  void StoreNeighbours() {
+    for (const TNeighbour& n : kNeighbours) {
+      store_->StoreValue(n.User, n.Id, CopyBlobValue(n.Text).get());
+    }
+  }
+  // Reads the copy by its numbers and through a handle made here; both must give the text.
+  void ExpectCopy(std::int32_t user, std::int32_t id, std::string_view text) {
+    SCOPED_TRACE("user " + std::to_string(user) + ", blob " + std::to_string(id));
+    const auto handle = store_->UserView(user)->GetBlob(id);
+    EXPECT_TRUE(store_->Exists(user, id));
+    EXPECT_TRUE(handle->Exists());
+    EXPECT_TEXT_EQ(store_->DataFilePath(user, id), handle->DataFilePath());
+    EXPECT_TEXT_EQ(text, store_->LoadValue(user, id)->GetText());
+    EXPECT_TEXT_EQ(text, handle->LoadValue()->GetText());
+  }
+  void ExpectNeighboursUntouched() {
+    for (const TNeighbour& n : kNeighbours) {
+      ExpectCopy(n.User, n.Id, n.Text);
+      EXPECT_TEXT_EQ("datafile", store_->DataFileName(n.User, n.Id)) << n.Text;
+      EXPECT_FALSE(store_->IsReadOnly(n.User, n.Id)) << n.Text;
+      EXPECT_FALSE(store_->IsModified(n.User, n.Id)) << n.Text;
+    }
+  }
   std::unique_ptr<TKRFileLocalBlobStore> store_;
   std::unique_ptr<TKRLocalBlob> blob_;
 };
@@ -46,6 +88,10 @@
 TEST_F(LocalBlobCopiesTest, NewCopyLiesInUserAndBlobFolder) {
   EXPECT_TEXT_EQ(Path("Local/0000000005/0000000012/datafile"), blob_->DataFilePath());
   EXPECT_FALSE(blob_->Exists());
+  // Copies under other numbers do not make this one exist.
+  StoreNeighbours();
+  EXPECT_FALSE(blob_->Exists());
+  EXPECT_TRUE(store_->DataFileName(5, 12).empty());
   // Reading a copy that is not there gives an empty value and does not raise, so Exists is the way
   // to tell it from an empty copy.
   EXPECT_EQ(0, blob_->LoadValue()->Size());
@@ -53,6 +99,8 @@
   EXPECT_TRUE(blob_->Exists());
   EXPECT_TEXT_EQ("данные", blob_->LoadValue()->GetText());
   EXPECT_TRUE(OnDisk("Local/0000000005/0000000012/Caption.ini"));
+  ExpectCopy(5, 12, "данные");
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(LocalBlobCopiesTest, ModifiedByChecksum) {
@@ -63,13 +111,23 @@
   // file.
   Put("Local/0000000005/0000000012/datafile", "edited");
   EXPECT_TRUE(store_->IsModified(5, 12));
+  // Only the content counts: with the old bytes back the copy is unmodified again.
+  Put("Local/0000000005/0000000012/datafile", "v1");
+  EXPECT_FALSE(store_->IsModified(5, 12));
+  Put("Local/0000000005/0000000012/datafile", "edited");
   std::filesystem::remove(SystemPath("Local/0000000005/0000000012/Caption.ini"));
   EXPECT_TRUE(store_->IsModified(5, 12));  // a missing crc reads as 0
+  // The next store makes the caption again.
+  blob_->StoreValue(CopyBlobValue("v2").get());
+  EXPECT_TRUE(OnDisk("Local/0000000005/0000000012/Caption.ini"));
+  EXPECT_FALSE(store_->IsModified(5, 12));
 }
 
 TEST_F(LocalBlobCopiesTest, StoreOnReadOnlyCopyKeepsItReadOnly) {
   blob_->StoreValue(CopyBlobValue("v1").get());
+  StoreNeighbours();
   blob_->SetReadOnly(true);
+  ExpectNeighboursUntouched();
   EXPECT_TRUE(store_->IsReadOnly(5, 12));
   // The mark is meant for the user of the file, not for the store: the write goes through, and the
   // mark is there again afterwards.
@@ -111,6 +169,15 @@
   }
   // After all the refusals the last good name still stands.
   EXPECT_TEXT_EQ(Path("Local/0000000005/0000000012/Отчёт.doc"), blob_->DataFilePath());
+
+  // A store goes to the file under its present name and makes no second one beside it.
+  StoreNeighbours();
+  blob_->SetDataFileName("report.doc");
+  blob_->StoreValue(CopyBlobValue("v2").get());
+  ExpectCopy(5, 12, "v2");
+  EXPECT_EQ((std::vector<std::string>{"Caption.ini", "report.doc"}),
+            FolderNames("Local/0000000005/0000000012"));
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(LocalBlobCopiesTest, BadNumbersAndDelete) {
@@ -119,10 +186,61 @@
   EXPECT_TEXT_EQ(Path("Local/0000000000/0000000001/datafile"), store_->DataFilePath(0, 1));
   EXPECT_THROW_MSG(store_->DataFilePath(1, -1), EKRException, "Неверный номер ресурса -1");
   blob_->StoreValue(CopyBlobValue("v1").get());
+  StoreNeighbours();
   // The whole blob folder goes, Caption.ini included, so no old checksum is left for a later copy.
   store_->Delete(5, 12);
   EXPECT_FALSE(OnDisk("Local/0000000005/0000000012"));
+  EXPECT_FALSE(blob_->Exists());
+  // The user's other copies stay, and so do the copies of other users.
+  ExpectNeighboursUntouched();
   EXPECT_THROW_MSG(store_->StartWork(), EKRException, "Work_Started");
+}
+
+TEST_F(LocalBlobCopiesTest, EitherSideSeesWhatTheOtherWrites) {
+  store_->StoreValue(5, 12, CopyBlobValue("a longer first text").get());
+  EXPECT_TEXT_EQ("a longer first text", blob_->LoadValue()->GetText());
+  // Nothing of the longer text may be left behind the shorter one.
+  blob_->StoreValue(CopyBlobValue("short").get());
+  ExpectCopy(5, 12, "short");
+  store_->SetDataFileName(5, 12, "report.doc");
+  EXPECT_TEXT_EQ(Path("Local/0000000005/0000000012/report.doc"), blob_->DataFilePath());
+  blob_->SetDataFileName("letter.doc");
+  EXPECT_TEXT_EQ("letter.doc", store_->DataFileName(5, 12));
+}
+
+TEST_F(LocalBlobCopiesTest, BinaryAndEmptyContent) {
+  const std::string_view bytes("a\0b\r\n\x1a\xff", 7);
+  blob_->StoreValue(CopyBlobValue(bytes).get());
+  ExpectCopy(5, 12, bytes);
+  EXPECT_TEXT_EQ(bytes, Get("Local/0000000005/0000000012/datafile"));
+  EXPECT_FALSE(store_->IsModified(5, 12));
+  // An empty copy is still a copy.
+  blob_->StoreValue(std::make_unique<TKRBlobValue>().get());
+  EXPECT_TRUE(blob_->Exists());
+  EXPECT_EQ(0, blob_->LoadValue()->Size());
+  EXPECT_FALSE(store_->IsModified(5, 12));
+}
+
+// Name, read-only mark and checksum are kept on disk, so a new store finds them all.
+TEST_F(LocalBlobCopiesTest, CopiesOutliveTheStore) {
+  StoreNeighbours();
+  blob_->StoreValue(CopyBlobValue("v1").get());
+  blob_->SetDataFileName("report.doc");
+  blob_->SetReadOnly(true);
+  blob_.reset();
+  store_->StopWork();
+  EXPECT_THROW_MSG(store_->StopWork(), EKRException, "not Work_Started");
+  store_.reset();
+
+  OpenStore();
+  ExpectCopy(5, 12, "v1");
+  EXPECT_TEXT_EQ("report.doc", store_->DataFileName(5, 12));
+  EXPECT_TRUE(store_->IsReadOnly(5, 12));
+  EXPECT_FALSE(store_->IsModified(5, 12));
+  ExpectNeighboursUntouched();
+  blob_->SetReadOnly(false);
+  Put("Local/0000000005/0000000012/report.doc", "edited");
+  EXPECT_TRUE(store_->IsModified(5, 12));
 }
 
 // Links planted in the copies' folders to a canary folder beside the root are never followed out.
